The terminal tests only ever set the port to 9600 baud, and they check just the input speed that the board reports back. A board that always answered 9600 would pass. Please cover other common speeds too, in both directions, since GPS readers do not all use 9600.

openRaw opens the port, puts it in raw mode and always calls cfsetspeed with B9600, because it takes nothing but a path. The settings check therefore compares cfgetispeed with B9600, the one value the helper can produce, and does not look at the output speed. Terminal::settings() is documented as returning the line settings as the program left them, speed included. With a single speed in play, the tests cannot tell a board that reads those settings from one that returns a constant.

I let openRaw take the speed as a second parameter that defaults to B9600, so a call that passes only a path keeps setting up the port as it does now. The alternative is to have a new test repeat open, tcgetattr, cfmakeraw and tcsetattr itself, but that duplicates the raw-mode setup and the O_NOCTTY precaution for the sake of one differing value. The comment above the helper should mention the speed as well.

The new test goes through B4800, B38400 and B115200 and expects both cfgetispeed and cfgetospeed to return the speed just set. Suppose settings() always reported B9600: the present check passes, whereas the new test fails at its first speed, B4800. With a board that reports faithfully, setting B115200 gives B115200 in both directions. I also add the output speed to the existing 9600 check, so that the default case is held to the same standard.

Each speed gets its own Board, so a setting left over from the previous round cannot satisfy the next one, and no round depends on how the terminal behaves after its reader closes it. SCOPED_TRACE identifies the failing round, although it prints the numeric value of the speed constant rather than the baud rate. The speeds are written as speed_t values, which keeps the comparisons with the cfget functions free of signed and unsigned mixing.

@@ -31,8 +31,8 @@
   return got;
 }
 
-// A program's view of the port: raw, as a GPS reader sets it up.
-int openRaw(const char* path) {
+// A program's view of the port: raw and at `speed`, as a GPS reader sets it up.
+int openRaw(const char* path, speed_t speed = B9600) {
   // O_NOCTTY keeps the port from becoming the test process's controlling terminal, whose hang-up
   // would send it SIGHUP.
   const int fd = open(path, O_RDONLY | O_NOCTTY);
@@ -42,7 +42,7 @@
   // Raw mode delivers bytes without waiting for a newline and leaves "\r\n" as it is; with input
   // translation on, the '\r' could arrive as '\n'.
   cfmakeraw(&t);
-  cfsetspeed(&t, B9600);
+  cfsetspeed(&t, speed);
   tcsetattr(fd, TCSANOW, &t);
   return fd;
 }
@@ -56,8 +56,25 @@
   const auto settings = board.terminal().settings();
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(cfgetispeed(&*settings), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&*settings), static_cast<speed_t>(B9600));
   EXPECT_EQ(settings->c_lflag & ICANON, 0u);
   close(fd);
+}
+
+TEST(Terminal, SettingsReportTheSpeedTheProgramChose) {
+  for (speed_t speed : {speed_t{B4800}, speed_t{B38400}, speed_t{B115200}}) {
+    SCOPED_TRACE(speed);
+    // A fresh board each time, so that no speed is left over from the round before.
+    Board board;
+    board.gpsReceiver();
+    const int fd = openRaw("/dev/ttyGPS", speed);
+    ASSERT_GE(fd, 0);
+    const auto settings = board.terminal().settings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(cfgetispeed(&*settings), speed);
+    EXPECT_EQ(cfgetospeed(&*settings), speed);
+    close(fd);
+  }
 }
 
 TEST(Terminal, DeliversWhatTheReceiverSendsAtAnyChunking) {
